When the SkyDrive service is briefly too busy during a folder listing, it answers 429 or 503 and says in Retry-After how long to wait. Today that ends the listing with an error at once, and the pages already read are wasted, so long folders may be hard to open. A listing should instead honour a short wait, given as seconds or as a date, and then continue from the refused page. It must still fail with the service's error when the wait is long or the refusals continue. Cancelling, signing out or starting another listing must end the waiting.

A listing is a chain of requests. listPage sends one address, and its completion begins with a single test: if r.ok() is false, it calls reportListFailure(&r) and returns. Every unsuccessful answer takes that route, whether the folder is gone, the network broke or the service only asked for a pause. The opening comment says that fields are gathered in pendingItems_ and reach dataList_ only after the last page, so a refusal on a late page costs everything read before it.

Take a folder whose third page is answered with 429 and Retry-After: 5. Under the present lines the delegate gets the error immediately. If the user tries again, listFilesWithFolder clears pendingItems_ and asks for the first page again. That sends more requests to a service that has just asked for fewer, and the longer the folder is, the more likely another refusal becomes. The service has said exactly when it will answer, and the code ignores it.

The natural unit to repeat is the page. listPage already takes a complete address, and its comment explains that such an address holds the folder, the fields and the position. Sending the same address again after the pause therefore resumes the listing where it stopped, and pendingItems_ can stay as it is because the refused answer added nothing to it. Restarting from listFilesWithFolder would be simpler to write, but it would throw the gathered entries away and report the begin of the listing a second time.

The pause has to be a timer on the main run loop. The services work on the main thread only, so sleeping would freeze the screen. RunLoop offers addTimer with a delay and no repeat, and it runs the callback on the main thread, where listPage belongs. In the example, the completion schedules a timer for 5 seconds and returns. The timer then calls listPage with the same address, and a good answer continues the chain. The delegate sees one longer listing.

I want to wait only when the service asks for it. The answer must have http::Error::Status, a status of 429 or 503, and a Retry-After header that can be read. A 503 without that header is reported at once, as today, because any delay I chose would be a guess. The same holds for a 404 or a network failure. Repeating the request is safe because listing uses the request's default method, GET, and changes nothing on the drive.

Retry-After has two legal forms, a count of seconds or an HTTP date, and I read both. For the date I take the difference from the answer's own Date header, so a wrong clock on the user's machine does not distort the wait. With Date at 10:00:00 and Retry-After at 10:00:12 on the same day, the wait is 12 seconds. A date that has already passed gives 0. If either date cannot be parsed, no wait is known and the listing fails as it does now.

The date parsing can stay within the standard library. std::get_time with the classic locale reads the English day and month names whatever the user's locale is. std::mktime treats the fields as local time, which would be wrong for an absolute moment. Here only the difference between two dates matters, and fixing tm_isdst to 0 for both makes the offset cancel out, even next to a change to summer time.

Two limits are needed. A user watching a folder load should not sit through several silent minutes, so a wait above 30 seconds is not taken and the service's error appears immediately, as today. Retry-After: 120 therefore behaves exactly as it does now. The second limit is three waits in a row for one page. If the service refuses a fourth time, that fourth answer is reported. Any other answer resets the count, so a long folder that is slowed down now and then can still finish.

Both the count and the timer's identifier must survive from one request to the next. The obvious home would be a member beside pendingItems_, but that means changing the class declaration, and this work should stay inside the implementation. The file already keeps process-wide state behind a function in its anonymous namespace, namely sharedClient(). I follow that pattern with a map from the service to its wait. An entry exists only while a page is being waited for or asked for again.

A map with static storage has a trap at exit: a service owned by some other static object could be destroyed after the map and then look itself up in it. I therefore allocate the map once and never destroy it, which is how the main run loop is documented to behave too. The destructor of ZUDSkyDriveService removes the service's timer and entry, so the callback may capture this safely, and a later service at the same address cannot inherit an old count.

Cancellation is the part that is easiest to miss. While a request is under way, listCall_->cancel() or session().cancelAll() stops it. During a wait there is no request to stop, only a timer that neither of them knows about. Without further care, a user who presses cancel would see the listing come back to life seconds later. cancelAllOperations therefore has to end the wait as well as cancel the session's requests.

The same reasoning applies in two more places. listFilesWithFolder must end the wait right after it cancels the previous call. Otherwise the old folder's timer would fire during the new listing, replace listCall_ and append the wrong folder's entries to pendingItems_. logout must end it before signOutAndReport, because a timer firing afterwards would send a request without tokens and hand the delegate a listing error after the sign-out. An empty path still returns before any of this, so it leaves a wait alone, just as it leaves a running request alone.

Inside the completion, order matters. The check for a wait comes first and returns if a timer was set. After it, the wait entry is dropped for every other outcome, good or bad, and only then does the existing failure test run. That way no path out of the completion leaves a stale count behind, and a listing that fails for good starts with three fresh waits the next time it is tried.

Tests can use the run loop's manual clock. They should pin down that a page refused with 429 and Retry-After: 5 is asked for again only once the clock has moved 5 seconds, and that the final list holds the entries of all pages with one begin and one end. Further cases are the date form, a wait of 31 seconds failing at once, and the fourth refusal in a row being reported. Last, cancelling, signing out, listing another folder and destroying the service during a wait must each leave no repeated request behind.

@@ -3,12 +3,20 @@
  * later from the main run loop, through start-up state shared by all instances; once start-up is
  * done, a check is answered within the call. A listing follows the next-page address in each
  * reply, gathers raw fields in pendingItems_ and moves the accepted ones into dataList_ after the
- * last page. Both uploads go through upload() and differ only in the conflict behaviour they ask
- * for.
+ * last page. When the service is too busy for a page and names a short wait, the same page is asked
+ * for again after it, and the fields gathered so far are kept. Both uploads go through upload() and
+ * differ only in the conflict behaviour they ask for.
  */
 #include "cloud/services/ZUDSkyDriveService.h"
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <unordered_map>
 
 #include "cloud/services/CloudJSON.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,11 +48,86 @@
     return client;
 }
 
+// How far a listing goes along with a busy service. Past either limit it fails with the service's
+// error.
+constexpr int kMaxListWaits = 3;         // in a row, for one page
+constexpr double kLongestListWait = 30;  // seconds
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for any other text. The fields are
+// taken as local standard time, so only the difference between two of these values means anything.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream stream(text);
+    // The day and month names are English whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    parts.tm_isdst = 0;
+    return std::mktime(&parts);
+}
+
+// The seconds a busy service asks us to wait; nullopt when the answer is another failure, names no
+// wait that can be read, or names one longer than kLongestListWait.
+std::optional<double> listWaitAsked(const http::Response& r) {
+    if (r.error != http::Error::Status || (r.status != 429 && r.status != 503)) return std::nullopt;
+    const std::string value = r.header("Retry-After");
+    if (value.empty()) return std::nullopt;
+    double seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A longer number is past the limit anyway and might not fit an int.
+        if (value.size() > 4) return std::nullopt;
+        seconds = std::stoi(value);
+    } else {
+        // Measured from the answer's own date, so a wrong clock on this machine does not matter.
+        const std::optional<std::time_t> until = httpDate(value);
+        const std::optional<std::time_t> sent = httpDate(r.header("Date"));
+        if (!until || !sent) return std::nullopt;
+        seconds = std::max(0.0, std::difftime(*until, *sent));
+    }
+    if (seconds > kLongestListWait) return std::nullopt;
+    return seconds;
+}
+
+// The waiting of one service's listing.
+struct ListWait {
+    int count = 0;  // waits in a row for the page now wanted
+    foundation::RunLoop::TimerId timer = 0;
+};
+
+// Holds an entry only while a page is waited for or asked for again. Never destroyed, because a
+// service may be destroyed late in the process's exit and looks itself up here.
+std::unordered_map<const ZUDSkyDriveService*, ListWait>& listWaits() {
+    static auto& waits = *new std::unordered_map<const ZUDSkyDriveService*, ListWait>;
+    return waits;
+}
+
+// Stops the timer, if one is pending, and forgets the count.
+void endListWait(const ZUDSkyDriveService* service) {
+    auto it = listWaits().find(service);
+    if (it == listWaits().end()) return;
+    foundation::RunLoop::main().removeTimer(it->second.timer);
+    listWaits().erase(it);
+}
+
+// Schedules askAgain after the wait the answer asks for. False, with nothing scheduled, when there
+// is no such wait or the page has used up its waits.
+bool waitToAskAgain(const ZUDSkyDriveService* service, const http::Response& r, foundation::RunLoop::Task askAgain) {
+    const std::optional<double> seconds = listWaitAsked(r);
+    if (!seconds) return false;
+    ListWait& wait = listWaits()[service];
+    if (wait.count >= kMaxListWaits) return false;
+    ++wait.count;
+    wait.timer = foundation::RunLoop::main().addTimer(*seconds, 0, std::move(askAgain));
+    return true;
+}
+
 }  // namespace
 
 ZUDSkyDriveService::ZUDSkyDriveService() : CloudRESTService("SkyDrive") {}
 
 ZUDSkyDriveService::~ZUDSkyDriveService() {
+    // The timer of a waiting listing holds a plain pointer to this service.
+    endListWait(this);
     // A service that registered later must keep its place, so the pointer is cleared only if it is
     // this one.
     if (sharedClient().current == this) sharedClient().current = nullptr;
@@ -107,7 +190,11 @@
     });
 }
 
-void ZUDSkyDriveService::logout() { signOutAndReport(); }
+void ZUDSkyDriveService::logout() {
+    // A waiting listing has no request that signing out could stop, so its timer is stopped here.
+    endListWait(this);
+    signOutAndReport();
+}
 
 std::string ZUDSkyDriveService::childrenAddress(const std::string& designator) const {
     const std::string& api = session().config().apiBase;
@@ -125,6 +212,8 @@
         return;
     }
     if (listCall_) listCall_->cancel();
+    // The previous listing may be waiting instead of running; its page must not join the new one.
+    endListWait(this);
     if (delegate_) delegate_->cloudServicesManagerDidBeginLoadDirectory(*this);
     // All pages append to this one member, so entries left by a listing that failed or was
     // cancelled would otherwise turn up in the new one.
@@ -133,11 +222,16 @@
 }
 
 // Takes a complete address because the link to a following page already holds the folder, the
-// fields and the position.
+// fields and the position. For the same reason a page the service was too busy for can be asked
+// for again by its address alone.
 void ZUDSkyDriveService::listPage(const std::string& address) {
     http::Request request;
     request.url = address;
-    listCall_ = session().send(std::move(request), guarded([this](const http::Response& r) {
+    listCall_ = session().send(std::move(request), guarded([this, address](const http::Response& r) {
+        // pendingItems_ stays as it is during the wait: the refused answer added nothing to it.
+        if (!r.ok() && waitToAskAgain(this, r, [this, address] { listPage(address); })) return;
+        // Any other answer ends the row of waits, so the next page starts with a fresh count.
+        endListWait(this);
         if (!r.ok()) return reportListFailure(&r);
         json answer = json::parse(r.body, nullptr, false);
         if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_array()) return reportListFailure(nullptr);
@@ -236,4 +330,8 @@
     startDelete(fileId, std::move(request), [](const http::Response&) { return std::string(); });
 }
 
-void ZUDSkyDriveService::cancelAllOperations() { session().cancelAll(); }
+void ZUDSkyDriveService::cancelAllOperations() {
+    // The session knows only its requests, not the timer of a listing that waits.
+    endListWait(this);
+    session().cancelAll();
+}
